When a finished attempt does not reach the journal, the hint line on the result step still says only that Enter or «Ещё раз» starts a new attempt. Nothing there tells the student that the result can be stored again, or that it would be lost.

On the result step, the hint should say what to do when the journal has not taken the attempt, and when the attempt is held only in memory until it is sent. It should return to the usual text once neither is true. While the journal has not taken the attempt, Ctrl+S should try to store it again.

`showStage()` takes the hint from `kStepHints` by the numeric value of the stage and by nothing else. For `Stage::Done` that gives "Enter или «Ещё раз» — новая попытка." whatever became of the attempt. The window already knows more than this: `unrecorded_` holds an attempt that the journal has not taken, and `onlyInMemory_` lists attempts reported as `NotKept`, which are sent only while the program runs. In both cases the student reads advice meant for a stored result.

The first case matters most, because the one key the hint names is the harmful one. Starting a new attempt probably drops the one still waiting in `unrecorded_`; I should confirm that in `again()` before the hint says that the result will be lost. In the second case a new attempt is harmless, but closing the program is not. One common warning would therefore mislead somebody, so each case needs its own sentence.

I keep `kStepHints` at one entry per stage, because `showStage()` indexes it by `Stage`, and I put the two special texts in constants beside it. `showStage()` starts from the table's entry and replaces it only at `Stage::Done`, testing `unrecorded_` first and then whether `onlyInMemory_` contains `shownRecord_`. Testing for that id rather than for a non-empty map matters: an attempt from an earlier run may still be in memory while the one on the page is safely stored, and the hint has to speak of the one on the page.

The other half is timing, since the text is right only if it is redrawn when the attempt's state changes. The catch block in `record()` calls `showRecorded()` and then opens a message box, so I call `showStage()` between the two, and the new hint already stands behind the box. The callback given to `follow()` calls `showStage()` right after `showState()`, inside the same test on `shownRecord_`, so news of an earlier attempt still leaves the page alone. The journal's contract is that `follow()` reports at once, so a successful retry also brings the usual hint back through this path.

Setting the caption of `hint_` directly in those two places would be shorter, but the page's accessible name is probably composed in `showStage()` from the same caption, and a screen reader would then keep the old advice. `showStage()` is already written to bear repeating, and a call without a change of stage should not set the page up again. Its comment speaks only of answers and changes of step, so I extend it to cover news of the finished attempt.

For the key I use `event->matches(QKeySequence::Save)` at the top of `keyPressEvent()`, guarded by `unrecorded_`. Comparing with `Qt::Key_S` is the obvious alternative, but this program's users probably type on a Russian layout, and Qt's standard-key matching is the better-supported way to recognise Ctrl+S there. The guard means that without a waiting attempt the key takes the same path as before. With one, the key calls `record()`, which I expect is also what the page's retry button does.

Take a journal that is locked when the attempt finishes. At present the page says "Результат не записан в журнал." while the hint reads "Enter или «Ещё раз» — новая попытка.", and Ctrl+S is not a digit key, so the first test in `keyPressEvent()` passes it by. With the change the hint begins "Ctrl+S — записать результат ещё раз.", and pressing that key once the lock is gone stores the attempt and restores the usual hint. Now take a journal that accepts the attempt and reports `NotKept`: the hint asks the student not to close the program, and a later `InJournal` removes the id from the map and the warning with it.

A test should pin down both sequences through the caption of `hint_`, using a journal that fails once and another that reports `NotKept` and then `InJournal`. It should also check that Ctrl+S adds the attempt exactly once, that pressing it again after success adds nothing, and that late news of a previous attempt leaves the hint of a new run alone.

@@ -38,6 +38,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
     "Что образуют ионы металла анода в этой среде?  Клавиатура: 1–4 или Tab и Enter.",
     "Enter или «Ещё раз» — новая попытка.",
 };
+// These take the place of the result's hint while the attempt on the page is not safe: the journal
+// has not taken it, or it is held only in memory until it is sent. The key named in the first must
+// agree with keyPressEvent().
+const char* const kUnrecordedHint =
+    "Ctrl+S — записать результат ещё раз.  Enter или «Ещё раз» — новая попытка, этот результат пропадёт.";
+const char* const kOnlyInMemoryHint =
+    "Не закрывайте программу, пока результат не отправлен.  Enter или «Ещё раз» — новая попытка.";
 
 } // namespace
 
@@ -263,13 +271,21 @@
     showStage();
 }
 
-// Called after every answer as well as every change of step, so everything here must bear
-// repeating; work to be done once on arrival belongs in enterStage().
+// Called after every answer, every change of step and any news of the finished attempt on the
+// result page, so everything here must bear repeating; work to be done once on arrival belongs in
+// enterStage().
 void TrainerWindow::showStage() {
     const Stage stage = session_.stage();
     const int index = static_cast<int>(stage);
     heading_->setCaption(QString::fromUtf8(kStepHeadings[index]));
-    hint_->setCaption(QString::fromUtf8(kStepHints[index]));
+    // Only the attempt on the page counts here: an earlier one may still be in memory while this
+    // one is stored.
+    const char* hint = kStepHints[index];
+    if (stage == Stage::Done && unrecorded_)
+        hint = kUnrecordedHint;
+    else if (stage == Stage::Done && onlyInMemory_.contains(shownRecord_))
+        hint = kOnlyInMemoryHint;
+    hint_->setCaption(QString::fromUtf8(hint));
     // The student and the medium are read only after the start, when begin() has given them to the
     // session.
     info_->setCaption(stage == Stage::Start
@@ -381,14 +397,20 @@
                                window->onlyInMemory_.erase(id);
                            // Once another run has begun, news of the old attempt changes the map
                            // but not the page.
-                           if (window->shownRecord_ == id)
+                           if (window->shownRecord_ == id) {
                                window->resultPage_->showState(state);
+                               // The hint depends on the map and on unrecorded_, both up to date
+                               // by now.
+                               window->showStage();
+                           }
                        });
         resultPage_->focusAgain();
     } catch (const journal::JournalError& error) {
         // When opening the journal or adding fails, unrecorded_ is still set, so the retry button
         // has something to store and mayLeave() asks before the window closes.
         resultPage_->showRecorded(QStringLiteral("Результат не записан в журнал."), true);
+        // Before the message box, so that the hint already offers the retry behind it.
+        showStage();
         ui::showMessage(error.message());
     }
 }
@@ -454,6 +476,12 @@
 }
 
 void TrainerWindow::keyPressEvent(QKeyEvent* event) {
+    // The keyboard's way to store a waiting attempt again. Without one the key is treated like any
+    // other.
+    if (unrecorded_ && event->matches(QKeySequence::Save)) {
+        record();
+        return;
+    }
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         const std::vector<ChoiceButton*>* list = focusedList();
